The Outstanding Subscriptions listing ends with a single totals row, in which the Current Balance total nets members who owe the club against members in credit. A large debt can therefore be hidden by prepayments, and the printout does not say how many members owe anything. Below the totals row, the listing should show how many of the listed members owe the club, how many are in credit and how many stand at zero, each with the sum of their balances. The three sums should add up to the Current Balance total, and the existing totals row should stay as it is.

The listing built by layoutOutstanding closes with a summary band that holds one row: the "Totals:" label and one total per money column. The detail handler adds every money field of an accepted member to its slot in totals, and the summary handler writes those sums out. For columns such as a debit or a credit this is enough, because all their values normally point the same way.

The current balance is different, because its sign carries the meaning. InvoiceReport.h states it for the invoice figures: below 0, the member owes the club. Summing that column over members with opposite signs gives a net figure, and a net figure does not answer the question that a report titled Outstanding Subscriptions raises, namely how much is owed and by how many people.

Take four listed members with balances of -500.00, 120.00, 0.00 and -80.00. Under the present lines the Current Balance total reads -460.00, and nothing else on the summary band refers to balances. With the split, the same total is followed by 2 members owing with -580.00, 1 member in credit with 120.00 and 1 member at zero with 0.00. The three sums add up to the -460.00 above them.

A sharper case is two members at -200.00 and 200.00. Today the total is 0.00, which reads as if the accounts were settled. The new rows show 1 member and -200.00 on one side, and 1 member and 200.00 on the other.

I want the accumulation in a small class in the anonymous namespace, BalanceSplit, rather than in more loose variables captured by the handlers. It owns the three groups with their element name prefixes and captions, decides which group a balance belongs to, and can be cleared. The layout code can then loop over groups() for the labels, for the cell lookup and for the final texts, so the order of the rows is defined in one place.

An alternative is to widen the totals array with extra slots for the two sides. I decide against it, because that array is indexed by each money column's total, and the summary loop assumes one slot per printed column. Counts are also whole numbers without decimals, so they would not fit the kMoney formatting that the loop applies to every slot.

The amounts keep their sign instead of being printed as absolute values. The Current Balance column on the same page shows signed figures, so a treasurer can check the split against the total without turning any sign round. The caption "Members owing the club:" already says what the negative amount means.

The classification uses the value v that the detail handler has just printed, so a member is counted by the same figure that stands in the row. The comparison is strict on both sides: below 0 is owing, above 0 is in credit, and anything else falls to the zero group. A value that rounds to a negative zero is neither below nor above 0, so it also lands in the zero group. Each group sum is rounded to cents on every step, exactly as totals does it, and that keeps the three sums in agreement with the column total.

The call to split.add sits in the column loop behind a test on kAmountTotal, so it runs once per member, when the loop reaches the balance column. It comes after the MemberValid check at the top of the handler. A member whom the selection rejects is therefore neither counted nor summed, and the three counts together give the number of printed members.

There is one ordering trap in the summary band. totalCells holds raw pointers into the band's elements vector, and adding a label can reallocate that vector. The new labels therefore have to be added before the first summary.element lookup, right after the loop that creates the Total labels. The pointers for the new cells are collected next to totalCells, once nothing more is added to the band.

The state has to be reset as well as accumulated. The title band's afterPrint already fills totals with 0 before the first row, and the split is cleared in the same place, so both start together if the report is laid out again. The split is a local of the function, like totals, and is captured by reference. ReportJob.h says that run returns when the work has ended, and LayOutOver hands back the finished report, so the reference should stay valid for as long as the handlers run.

On the page, the totals row keeps its top of 3, and the first new row starts at 20 with a step of 14. With three groups the band height becomes 20 + 42 + 4 = 66 instead of 18. Captions, counts and amounts take up the left 294 units, and since they lie below the totals row they cannot collide with the columns. The visible consequence is that the summary needs 48 more units, so a listing that just fitted its last page will probably carry the summary over to another one. I accept that for a block that belongs together.

When no member passes the selection, the split prints three zero counts with 0.00 if the summary band prints at all, which matches the zeros that the totals row shows in that case. The existing element names, TotalsLabel and the Total labels, keep their names, positions and texts, so code or a test that looks them up finds what it finds today. SubsBalancesClick is still the way in from the menu, and it takes no new question or option.

A test should lay out the listing over members with a negative, a positive and a zero balance, and pin down the three counts and the three signed amounts. It should also check that the amounts add up to the Current Balance total, and that a member excluded by the selection changes neither counts nor sums. The case of two balances that cancel out deserves its own check, because there the totals row alone is the most misleading. I would also lay the same data out twice and expect equal figures, to guard against sums carried over from one run to the next.

@@ -7,6 +7,8 @@
  * beforePrint handler refills those same labels for each member row from money() and figures(). A
  * range is laid out through ReportJob::LayOutOver, with the selection's worker copy deciding which
  * rows print, and deliver previews or exports the result and then always discards it.
+ * layoutOutstanding closes its listing with a totals row and, below it, the listed members and
+ * their balances split into owing, in credit and zero.
  */
 #include "reports/InvoiceReport.h"
 
@@ -95,6 +97,46 @@
 
 private:
     bool m_done = false;
+};
+
+// The listed members split by the sign of their current balance: below 0 the member owes the club,
+// above 0 the member is in credit. The sums keep their sign, so together they give the total of
+// the balances.
+class BalanceSplit {
+public:
+    struct Group {
+        QString key;  // the start of the names of the group's elements
+        QString caption;
+        int members;
+        double amount;
+    };
+
+    // In the order in which the summary prints them.
+    const std::array<Group, 3> &groups() const { return m_groups; }
+
+    void clear()
+    {
+        for (Group &g : m_groups) {
+            g.members = 0;
+            g.amount = 0;
+        }
+    }
+
+    // Counts one member; the running sum is rounded to cents on every step, as the totals are.
+    void add(double balance)
+    {
+        Group &g = m_groups[balance < 0 ? kOwing : balance > 0 ? kInCredit : kZero];
+        ++g.members;
+        g.amount = RoundDecimal(g.amount + balance, 2);
+    }
+
+private:
+    static constexpr std::size_t kOwing = 0, kInCredit = 1, kZero = 2;
+    std::array<Group, 3> m_groups{{
+        {QStringLiteral("Owing"), QStringLiteral("Members owing the club:"), 0, 0},
+        {QStringLiteral("InCredit"), QStringLiteral("Members in credit:"), 0, 0},
+        {QStringLiteral("ZeroBalance"), QStringLiteral("Members with a zero balance:"), 0, 0},
+    }};
 };
 
 }  // namespace
@@ -586,20 +628,44 @@
 
     ReportBand &summary = report.band(BandType::Summary);
     summary.lineAbove = true;
-    summary.height = 18;
+    // The totals row, then a line for each group of the split.
+    BalanceSplit split;
+    constexpr double kSplitTop = 20, kSplitStep = 14;
+    summary.height = kSplitTop + kSplitStep * double(split.groups().size()) + 4;
     summary.addLabel(QStringLiteral("TotalsLabel"), QStringLiteral("Totals:"), 0, 3, 120).font.bold = true;
     for (std::size_t c = 0; c < columns.size(); ++c)
         summary.addLabel(QStringLiteral("Total%1").arg(columns[c].total), {}, lefts[5 + c], 3, moneyW, R);
+    // Added before any summary element is looked up: a label added later could move the others.
+    double splitTop = kSplitTop;
+    for (const BalanceSplit::Group &g : split.groups()) {
+        summary.addLabel(QStringLiteral("%1Caption").arg(g.key), g.caption, 0, splitTop, 170).font.bold = true;
+        summary.addLabel(QStringLiteral("%1Members").arg(g.key), {}, 170, splitTop, 40, R);
+        summary.addLabel(QStringLiteral("%1Amount").arg(g.key), {}, 214, splitTop, 80, R);
+        splitTop += kSplitStep;
+    }
     std::vector<ReportElement *> totalCells;
     for (const Money &m : columns)
         totalCells.push_back(summary.element(QStringLiteral("Total%1").arg(m.total)));
+    // The cells of each group, in the order of the split.
+    struct SplitCells {
+        ReportElement *members, *amount;
+    };
+    std::vector<SplitCells> splitCells;
+    for (const BalanceSplit::Group &g : split.groups())
+        splitCells.push_back({summary.element(QStringLiteral("%1Members").arg(g.key)),
+                              summary.element(QStringLiteral("%1Amount").arg(g.key))});
 
     std::array<double, kInterestTotal + 1> totals{};
-    // Totals are zeroed after the title band prints, before the first detail row adds to them.
-    report.band(BandType::Title).afterPrint = [&totals] { totals.fill(0); };
+    // Totals and split are zeroed after the title band prints, before the first detail row adds
+    // to them.
+    report.band(BandType::Title).afterPrint = [&totals, &split] {
+        totals.fill(0);
+        split.clear();
+    };
     // Rows the selection rejects return false before adding anything. The other rows show each
-    // money field and add it to its total, rounding the running sum to cents on every step.
-    detail.beforePrint = [selection = m_selection.forWorker(), &walk, &totals, columns, cells] {
+    // money field and add it to its total, rounding the running sum to cents on every step; the
+    // current balance also goes into the split.
+    detail.beforePrint = [selection = m_selection.forWorker(), &walk, &totals, &split, columns, cells] {
         if (!selection->MemberValid(walk))
             return false;
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -607,13 +673,20 @@
             cells[c]->text = DisplayFormat::formatNumber(v, kMoney);
             double &t = totals[std::size_t(columns[c].total)];
             t = RoundDecimal(t + v, 2);
+            if (columns[c].total == kAmountTotal)
+                split.add(v);
         }
         return true;
     };
-    // Fills the totals row from the sums gathered by the detail handler; it always prints.
-    summary.beforePrint = [&totals, columns, totalCells] {
+    // Fills the totals row and the split from what the detail handler gathered; it always prints.
+    summary.beforePrint = [&totals, &split, columns, totalCells, splitCells] {
         for (std::size_t c = 0; c < columns.size(); ++c)
             totalCells[c]->text = DisplayFormat::formatNumber(totals[std::size_t(columns[c].total)], kMoney);
+        for (std::size_t i = 0; i < splitCells.size(); ++i) {
+            const BalanceSplit::Group &g = split.groups()[i];
+            splitCells[i].members->text = QString::number(g.members);
+            splitCells[i].amount->text = DisplayFormat::formatNumber(g.amount, kMoney);
+        }
         return true;
     };
     // Always laid out as a report job over the walk, with the progress hook passed as it stands.
